The real-modem dial test can misjudge or hide what the modem does. While tvq52-cli dials, nobody reads the modem's output, so a talkative modem can block on a full pipe and look just like a dial that never connects. When the device never appears, the failure message leaves out the modem's standard error. Failed checks after the dial say nothing about the modem, a cut-off configuration goes unnoticed, and a failed assertion kills the modem without asking it to end first. Please make the modem's output harmless, its failures readable and its shutdown orderly in those cases.

The test starts iaxmodem as a QProcess with default channels, so its standard output and standard error are two pipes that only the test process can empty. QProcess empties them from an event loop or inside its own wait functions. The loop that waits for the device calls waitForFinished(100), so the pipes are serviced there. After that, runCli blocks on a different QProcess, for as long as its 60000 ms limit allows, and nothing services the modem's pipes.

That matters because of what the test claims. It expects the dial to fail because no line answers. If the modem fills a pipe, it blocks in its write and stops handling commands, and from the other end of the pty this also looks like a dial that gets no answer. The checks on the exit status, the error text and the time could then pass or fail for a reason unrelated to the telephone line. How much iaxmodem really prints still has to be checked, but the test should not depend on it.

The second problem is in the message for a missing device. It streams modem.readAll(), which reads the current read channel, and that is standard output by default. Suppose the modem writes "cannot open port" to standard error and exits with status 1. The loop ends because the state is no longer Running, the assertion fails, and the text after it is empty. The one line that explains the failure is lost.

I give the modem a small struct of its own, ModemProcess, next to ModemConfig. It merges the two channels and sends them to modem.log in the test's temporary folder through setStandardOutputFile. With MergedChannels, standard error follows standard output into that file. A file does not fill up the way a pipe does, so the modem can print during the dial without anybody reading. For the same example, the missing-device message now reads "The modem ended with exit status 1. It printed:" followed by "cannot open port".

A modem that prints 100000 bytes during the dial shows the other difference. With the usual Linux pipe capacity of 65536 bytes, it blocks before it has written everything, and it stays blocked until the test calls a wait function on it again. With the log file, all 100000 bytes are written and the modem goes on answering the program.

I considered forwarding the channels to the test's own output, or discarding them to the null device. Forwarding mixes the modem's lines into the output of passing runs, and discarding them keeps the failure unexplained. Pumping the pipes while tvq52-cli runs would mean replacing runCli with a loop of my own, although runCli is the shared way of running the program with nobody at the terminal. A file needs none of that, and it goes away with the temporary folder.

The report has to state correctly whether the modem is still there. Without an event loop, state() keeps saying Running after the child has exited, so report() first calls waitForFinished(0), which notices a finished child without waiting for a live one. It then distinguishes a modem that still runs, one that crashed and one that ended with an exit status. The text is filled with the two-argument form of arg, so a percent sign in the modem's output is not taken for a placeholder. Output that the modem still holds in its own buffer is missing from the log, so the comment promises only what it has printed so far.

After the dial I put the report in a SCOPED_TRACE, which covers the four expectations that follow it. Appending it to each message would repeat the same expression, and the trace is built at one moment, right after the dial. It comes after tenthsOfSeconds is computed, so reading the log does not count towards the time that must reach 60 tenths. I do not add a check that the modem is still running at that point. Whether it survives the program closing the device depends on iaxmodem itself, and I would have to confirm that before making it a condition.

Shutdown moves into the destructor. Today terminate() stands only on the path that reaches the end of the dial. If the device assertion fails with the modem still running, the test returns early and ~QProcess kills the modem outright. The destructor asks it to end, allows the same 3000 ms, and then kills it and waits for it. When the process never started or has already ended, these calls do nothing harmful. The modem is declared after config and home, so it is destroyed before the configuration file and the folder are removed.

The configuration has a similar silent failure. The result of file.write is ignored, so a full disk could leave a short file, and the modem would then be blamed for it. I keep the same text in a QByteArray, compare the written count with its size and flush before closing, because QFile buffers and a late error shows up only at the flush. A failure stops the test with the file's error string, before any modem runs.

The existing checks stay as they are: exit status 1, the Spanish error text, an empty standard output and the minimum wait. What this test should pin down is still the program's behaviour on a dial that never connects, so I do not assert anything about the wording of the modem's log. The way to exercise the new messages is by hand, for instance with a program in place of the modem that prints to standard error and exits.

@@ -1,6 +1,7 @@
 #include "cli/cli_run.h"
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +43,45 @@
     ~ModemConfig() { QFile::remove(path); }
 };
 
+// The modem while a test uses it, stopped when the object goes. What it prints
+// goes to a file: nobody reads a pipe during the dial, and a full one would
+// block the modem, which looks just like a line that never answers.
+struct ModemProcess {
+    QProcess process;
+    QString logPath;
+
+    bool start(const QString& program, const QString& configName, const QString& folder)
+    {
+        logPath = QDir(folder).filePath(QStringLiteral("modem.log"));
+        process.setWorkingDirectory(folder);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(logPath);
+        process.start(program, {configName});
+        return process.waitForStarted(5000);
+    }
+    // For a failed check: what became of the modem and what it has printed so far.
+    QString report()
+    {
+        process.waitForFinished(0); // without an event loop nothing else notices its end
+        QString state = QStringLiteral("still runs");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit status %1").arg(process.exitCode());
+        QFile log(logPath);
+        const QString printed = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : log.errorString();
+        return QStringLiteral("The modem %1. It printed:\n%2").arg(state, printed);
+    }
+    ~ModemProcess()
+    {
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+};
+
 } // namespace
 
 // A Hayes command interpreter nobody here wrote, on a pty, with no telephone
@@ -67,20 +107,22 @@
     }
     const int port = freeUdpPort();
     ASSERT_GT(port, 0);
-    file.write(QStringLiteral("device %1\nowner root:root\nmode 660\nport %2\nrefresh 0\nserver 127.0.0.1\n"
-                              "peername iaxmodem\nsecret password\ncodec slinear\n")
-                   .arg(device)
-                   .arg(port)
-                   .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("device %1\nowner root:root\nmode 660\nport %2\nrefresh 0\nserver 127.0.0.1\n"
+                       "peername iaxmodem\nsecret password\ncodec slinear\n")
+            .arg(device)
+            .arg(port)
+            .toUtf8();
+    // The modem must not start from a configuration cut short.
+    ASSERT_TRUE(file.write(settings) == settings.size() && file.flush()) << qPrintable(file.errorString());
     file.close();
 
-    QProcess modem;
-    modem.setWorkingDirectory(home.path());
-    modem.start(program, {config.name});
-    ASSERT_TRUE(modem.waitForStarted(5000)) << qPrintable(modem.errorString());
-    for (int k = 0; k < 50 && !QFileInfo::exists(device) && modem.state() == QProcess::Running; ++k)
-        modem.waitForFinished(100);
-    ASSERT_TRUE(QFileInfo::exists(device)) << modem.readAll().constData();
+    // After the configuration and the folder, so that it ends before they go.
+    ModemProcess modem;
+    ASSERT_TRUE(modem.start(program, config.name, home.path())) << qPrintable(modem.process.errorString());
+    for (int k = 0; k < 50 && !QFileInfo::exists(device) && modem.process.state() == QProcess::Running; ++k)
+        modem.process.waitForFinished(100);
+    ASSERT_TRUE(QFileInfo::exists(device)) << qPrintable(modem.report());
 
     QElapsedTimer took;
     took.start();
@@ -90,9 +132,8 @@
                              "--yes", "--clock-speed", "10"},
                             60000);
     const qint64 tenthsOfSeconds = took.elapsed() / 100;
-    modem.terminate();
-    if (!modem.waitForFinished(3000))
-        modem.kill();
+    // A check that fails below also shows what the modem did during the dial.
+    SCOPED_TRACE(qPrintable(modem.report()));
 
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Error en la conexión telefónica"))) << qPrintable(r.err);
